While the circuit is running or tripped, turning the mouse wheel scrolls the diagram under a resting cursor, but the hover still belongs to the symbol that was there before. The hover should follow what the wheel brings under the cursor, so trainees are not shown details of the wrong device.

followHover decides whether to call updateHover by comparing r.window and r.point with hoverWindow and hoverPoint. The point is in client pixels, so a scroll changes the cell under the cursor without changing any compared value. There is a second cause in the event filter: its switch calls NoteRunInput for mouse moves, button releases and keys, but QEvent::Wheel falls to default. Once the passes have settled, a wheel turn therefore does not ask for a pass that could look at the hover again.

Both halves are needed. If the wheel only counted as input, the pass would find the same window and point and do nothing. If only the scroll position were compared, the difference would wait for some later input. I keep the scroll position next to hoverPoint and read it with GETDLLHSCROLL and GETDLLVSCROLL, which take the window and are available through the engine header. Clearing hoverPoint on each wheel event would be shorter, but it would also refresh the hover when the diagram is already at its end and does not move. The filter sees the event before the diagram window does, so I leave the comparison to the scheduled pass, which should run after the scroll has been applied.

Take a cursor resting at (200, 150) in window 0 with the idle clearing already done, and a wheel turn that takes the vertical scroll from 0 to 120. Today moved is false and idle is true, so neither branch runs. With the scroll compared, (0, 120) differs from (0, 0), so updateHover is called with the same point, idle goes back to false and followUp asks for another pass. That pass finds nothing changed and calls clearHoverWhenIdle once. If the wheel leaves the scroll at (0, 0), moved stays false and the hover is left alone.

The first pass over a window still counts as moved, because hoverWindow starts at -1. The visible side effect is that a wheel event now wakes a settled run for a pass, just as a mouse move does. A test should keep the point fixed, change the engine's scroll with SETDLLVSCROLLGLOBALS, and expect one updateHover followed by one clearHoverWhenIdle. It should also send a wheel event without a scroll change and expect neither call. The hover routine probably looks up the cell at the window's current scroll, which still has to be checked.

@@ -62,6 +62,7 @@
     // The hover: where the cursor was at the previous pass, and whether it rests.
     int32_t hoverWindow = -1;
     gdi::POINT hoverPoint{-1, -1};
+    gdi::POINT hoverScroll{-1, -1}; // the window's scroll position at that pass
     bool idle = false;
     // Actions run again on every pass while the right mouse button is down.
     std::function<void()> repeat;
@@ -360,6 +361,7 @@
             break;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
+        case QEvent::Wheel: // the pass comes once the diagram has scrolled
         case QEvent::KeyRelease: NoteRunInput(); break;
         default: break;
         }
@@ -446,16 +448,22 @@
     return r;
 }
 
-// Step of the hover: an update where the cursor moved, one idle clearing once it rests.
+bool samePoint(const gdi::POINT& a, const gdi::POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Step of the hover: an update where the cursor moved or the diagram scrolled
+// under it, one idle clearing once both rest.
 void followHover(const PointerReading& r)
 {
     LoopState& l = loop();
     if (r.window < 0) return;
     const RunServices& s = runServices();
-    const bool moved = r.window != l.hoverWindow || r.point.x != l.hoverPoint.x || r.point.y != l.hoverPoint.y;
+    const gdi::POINT scroll{GETDLLHSCROLL(r.window), GETDLLVSCROLL(r.window)};
+    const bool moved = r.window != l.hoverWindow || !samePoint(r.point, l.hoverPoint) ||
+                       !samePoint(scroll, l.hoverScroll);
     if (moved) {
         l.hoverWindow = r.window;
         l.hoverPoint = r.point;
+        l.hoverScroll = scroll;
         l.idle = false;
         callIfSet(s.updateHover, r.window, r.point);
         l.followUp = true; // the next pass sees whether the cursor rests
